The rich-text fuzz target builds the whole document first, lays it out once at one width, and only then walks it. A message window does not work that way: text keeps arriving in a document that is already on show, pictures are replaced while they are displayed, and the window is resized. The fuzzer reaches none of these relayouts, so a stale layout or a bad index there goes unnoticed. Please have it also change the document and the width after the first layout and repeat the caret and selection walk after such changes. Existing inputs must stay readable as they are.

The target reads its records in one `while` loop and creates `CYolWMRTE_TextLayout` only after that loop ends. Whatever a record does to the document therefore happens before any layout exists. `LayoutAll` then runs once, at the width in `data[0]`, and a single view makes the caret moves and selections. After that the paragraphs are copied and deleted.

The layout class offers more than that one call. `LayoutNew` is declared to break the last paragraph again, or the next one that has no layout yet. `LayoutRange` breaks some paragraphs again and only moves those after them, and `SetWidth` changes the width of an existing layout. These calls have to keep their state in step with a document that has changed underneath them. Slices kept from the old text, or a paragraph count that has gone out of date, are mistakes that a single fresh `LayoutAll` can hardly expose.

I want to reach this without changing the input format, because saved inputs should still decode to the same records. An opcode for relayout would shift the meaning of the opcode byte in every existing input. Instead I use the position in the input: once few enough bytes remain, the layout is made, and each later record is followed by `LayoutNew`. That call fits because every record works on `para`, the last paragraph, or adds a paragraph after it. In both cases `LayoutNew` covers exactly what has changed.

The threshold is `late`, the smaller of half the input and 256 bytes. Half leaves short inputs with both a part that is laid out whole and a part that arrives later. The 256 cap is there for cost: each late record breaks the last paragraph again, so with half of a long input the work would grow with the square of its size. With the cap, at most 256 late records can follow the first layout. The repeated walks still make each input slower than today, which I accept for the extra states they cover.

Take an input of 13 bytes: the width byte and three text records of one character each. Each record takes 4 bytes, so they end at offsets 5, 9 and 13. Under the present lines all three are appended, and then `LayoutAll` runs once. Under the new lines `late` is 6. After the first record 8 bytes remain, so nothing is laid out. After the second, 4 remain, so `LayoutAll` and a walk run. The third record goes into a document that is already laid out, and `LayoutNew` follows it. A second walk then covers the complete text.

An input that is only the width byte never enters the loop. Its document is the single empty paragraph, and `LaidOutCount()` is still 0, so I lay it out after the loop. Any input with at least one record already has a layout by then: the loop ends only when no bytes remain, and 0 is never greater than `late`. The three later stages then run for the one-byte input as well.

Once the text is complete, I replace pictures in the middle paragraphs and call `LayoutRange` on just those. The range starts at `Count() / 3` and leaves the same number of paragraphs after it. Seven paragraphs give 2 to 4, so two stay above and two only move. One paragraph gives 0 to 0, so the range is never empty. The replacement for the small picture has length `i % 3`, which includes 0, so a paragraph that held nothing but that picture can probably become empty while it is laid out. A paragraph without the picture gets the same call; I expect `ReplacePicture` to tolerate that, since its records can already name a picture that the paragraph lacks.

The last stage sets the width to `255 - data[0]` and calls `LayoutAll` on the existing paragraph layouts. For a width byte of 70 that means 185, so the same document is broken at both a narrow and a wider line. Both values stay within 0 to 255, the range the target already uses. It also gives a whole-document `LayoutAll` over the finished text, which matters because the first one now sees only the earlier part of the input.

The walk moves into a function that makes its own view each time. Keeping one view alive across the stages is tempting, but a replacement can shorten a paragraph and leave the old caret past its end. Whether a view must survive that, or its owner has to reset it first, still has to be checked, and I do not want the fuzzer to report misuse by the target itself. The moves and selection points stay the same, with the width now taken from `layout.Width()`.

I add no comparison between the incremental layout and a fresh one. Equal heights look like a natural property, but I would first confirm that the layout promises them for every text. Until then the target relies on what it can already catch: sanitizer reports, and the `std::out_of_range` that `CYolArray` throws for a bad index. I also leave `LayoutTail` out, because the meaning of its count needs checking first. The inputs worth keeping as seeds are a lone width byte, a text that ends inside the late part, and a document of several paragraphs with pictures in the middle ones.

@@ -1,13 +1,17 @@
 // Message text as it arrives from a peer, in any UTF-16 (line separators,
 // object characters, lone surrogates, CR and LF in every order), built into
 // paragraphs among pictures, laid out at any width and walked with every
-// caret move, selected, copied and with its pictures replaced.
+// caret move, selected, copied and with its pictures replaced. The document
+// keeps changing once it is laid out: more text arrives, pictures on show are
+// replaced and the width changes, with a new walk after each of these stages.
 //
 // Input: a width byte, then records of an opcode byte and, for text, a
-// length byte and that many UTF-16 little-endian units.
+// length byte and that many UTF-16 little-endian units. Records near the end
+// of the input arrive in a document that is already laid out.
 
 #include "CYolWMRTE_TextView.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -47,6 +51,33 @@
     void Invalidate() override {}
 };
 
+// Every caret move and selections across the text. Each walk has a view of its
+// own: a replaced picture may leave an older caret past its paragraph's end.
+void Walk(const RTE::TDocument& document, const RTE::CYolWMRTE_TextLayout& layout)
+{
+    const int width = layout.Width();
+    Observer observer;
+    RTE::CYolWMRTE_TextView view(&document, &layout, &observer, RECT{0, 0, width, 200});
+    for (int move = RTE::CYolWMRTE_TextView::EMoveTextStart; move >= 1; --move) {
+        for (int i = 0; i < 40; ++i)
+            view.MoveCaret((move + i) % 12 + 1, i % 3 == 0);
+        view.SelectRange(POINT{move * 5, move * 9}, POINT{width / 2, layout.GetHeight() - move}, true);
+    }
+}
+
+// Replaces pictures in the middle paragraphs of a laid-out document: those
+// above stay as they are, those below only move.
+void ReplaceShownPictures(RTE::TDocument& document, RTE::CYolWMRTE_TextLayout& layout, Picture& small, Picture& big)
+{
+    const int first = document.Count() / 3;
+    const int last = document.Count() - 1 - first;
+    for (int i = first; i <= last; ++i) {
+        document[i]->ReplacePicture(&small, u"(:", i % 3, 1);
+        document[i]->ReplacePicture(&big, u"(:", 2, 1);
+    }
+    layout.LayoutRange(first, last);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +88,10 @@
     Picture big(40);
     RTE::TDocument document;
     document.Add(new RTE::CYolWMRTE_Para(4));
+    Fonts fonts;
+    RTE::CYolWMRTE_TextLayout layout(&document, data[0], &fonts, &fonts);
+    // Bounded, as every late record breaks the last paragraph again.
+    const size_t late = std::min<size_t>(size / 2, 256);
     size_t at = 1;
     while (at < size) {
         RTE::CYolWMRTE_Para& para = *document[document.Count() - 1];
@@ -74,17 +109,23 @@
             break;
         }
         }
+        // A record changes or adds the last paragraph only.
+        if (layout.LaidOutCount() > 0) {
+            layout.LayoutNew();
+        } else if (size - at <= late) {
+            layout.LayoutAll();
+            Walk(document, layout);
+        }
     }
-    Fonts fonts;
-    Observer observer;
-    RTE::CYolWMRTE_TextLayout layout(&document, data[0], &fonts, &fonts);
+    // Without any record the empty paragraph has no layout yet.
+    if (layout.LaidOutCount() == 0)
+        layout.LayoutAll();
+    Walk(document, layout);
+    ReplaceShownPictures(document, layout, small, big);
+    Walk(document, layout);
+    layout.SetWidth(255 - data[0]);
     layout.LayoutAll();
-    RTE::CYolWMRTE_TextView view(&document, &layout, &observer, RECT{0, 0, data[0], 200});
-    for (int move = RTE::CYolWMRTE_TextView::EMoveTextStart; move >= 1; --move) {
-        for (int i = 0; i < 40; ++i)
-            view.MoveCaret((move + i) % 12 + 1, i % 3 == 0);
-        view.SelectRange(POINT{move * 5, move * 9}, POINT{data[0] / 2, layout.GetHeight() - move}, true);
-    }
+    Walk(document, layout);
     for (RTE::CYolWMRTE_Para* para : document) {
         std::unique_ptr<char16_t[]> text(para->GetText(0, -1));
         delete para;
